The small-request sharing test stores all thousand returned addresses and walks them a second time, although it only needs to know how many directly follow the one before. Make the test do this without keeping the addresses, with the same checks and tolerance, so that it is easier to read.

The test makes 1000 requests of 40 bytes, checks each result for alignment and for lying in the window, and pushes it into the `slots` vector. A second loop then compares each element with its predecessor and counts the pairs that are exactly 48 bytes apart. No other check reads the stored addresses; beyond that comparison, only `slots.size()` is used, and it is 1000 whenever the first loop completes. The vector and the index arithmetic therefore hide a simple question about neighbours.

I want to count inside the request loop, because the comparison needs only the current address and the one before it. Keeping the vector and replacing the second loop with a standard algorithm would shorten the code, but it would still store a thousand values to look at two at a time. The request count gets a name, `requests`, since both the loop bound and the expected number of neighbours depend on it. The `<vector>` include has no further purpose here and goes as well.

The first request needs care, as it has no predecessor. If `previous` starts at zero, the first comparison asks whether the slot is at address 48. The window begins at `anchor - reach`, which is far above that for any image address the test can sensibly run with, so the first request adds nothing and the maximum stays at 999 pairs. A failed allocation still ends the test at the `ASSERT_TRUE`, before its result is dereferenced.

For slots at A, A + 48 and A + 96, the present second loop counts two neighbours, and the running comparison also counts two: none for A and one for each of the others. Over the full run the threshold is 998 in both forms. One change of block leaves 998 adjacent pairs and passes, while two changes leave 997 and fail. The bound on committed memory and its place after the loop stay as they are.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "platform/abi.h"
 
@@ -54,23 +53,26 @@
   constexpr std::size_t block = 64 * 1024;
   const std::uintptr_t anchor = image_address();
   const std::size_t committed_before = platform::executable_memory_committed();
-  std::vector<std::uintptr_t> slots;
-  for (int i = 0; i < 1000; ++i) {
+  constexpr std::size_t requests = 1000;
+  std::size_t adjacent = 0;
+  // Zero stands for no previous slot. The window starts far above address 48, so the first request
+  // never counts as a neighbour.
+  std::uintptr_t previous = 0;
+  for (std::size_t i = 0; i < requests; ++i) {
     const auto slot = platform::allocate_executable(anchor - reach, anchor + reach, anchor, 40);
     ASSERT_TRUE(slot.has_value());
     EXPECT_EQ(*slot % 16, 0u);
     EXPECT_GE(*slot, anchor - reach);
     EXPECT_LE(*slot, anchor + reach);
-    slots.push_back(*slot);
+    adjacent += *slot == previous + 48 ? 1u : 0u;
+    previous = *slot;
   }
   // At most, not exactly, one block: 40 bytes round up to a 48-byte slot, and 1000 slots take
   // 48000 of 65536 bytes, but a block left by an earlier test may serve some or all of them.
   EXPECT_LE(platform::executable_memory_committed() - committed_before, block);
-  std::size_t adjacent = 0;
-  for (std::size_t i = 1; i < slots.size(); ++i) adjacent += slots[i] == slots[i - 1] + 48 ? 1u : 0u;
   // A thousand slots make 999 neighbouring pairs, and 998 must be exactly 48 apart. The one
   // exception allows for an older block filling up midway.
-  EXPECT_GE(adjacent, slots.size() - 2) << "at most one change of block";
+  EXPECT_GE(adjacent, requests - 2) << "at most one change of block";
 
   // Earlier windows in these tests end at anchor + reach, so no existing block can lie in one that
   // starts at anchor + 3 * reach. The first request must therefore place a block, and the second
